The notes helpers do more work than their results need. ConvertNewLines tries nine line break forms at every character and copies ordinary text one character at a time, and CombineNotesAndSettings builds a temporary string for each half before joining them. The rule for where the notes end and the settings begin is also written out twice, so the two places could drift apart. Please make these helpers copy text in whole stretches and state the split rule once. Every result must stay exactly as it is today, including when an output aliases the input.

The needs here are about how the work is done, not about what comes out. ConvertNewLines walks its input with a view called rest, and at each position it loops over the nine entries of kLineBreaks and calls starts_with for each. An ordinary letter fails all nine checks and is then added with push_back. Most of a notes text is probably ordinary letters, so the common case takes the longest path through the loop.

CombineNotesAndSettings has a smaller form of the same problem. Escaped takes its text by value, so each half is copied into its own string, changed in place by findAndReplace and returned. The settings half is then copied a second time when it is joined to the result. The final length is known before any of this starts, because kMarker and kEscapedMarker are both nine characters long, but nothing reserves it.

The third point is duplication. SplitIntoNotesAndSettings finds kMarker, takes what stands before it as notes and what follows it as settings, and treats a text without the marker as notes alone. CMergedNotes::Add spells out the same rule on a view, with its own find and its own npos case. If one of them ever changes, merged texts and split texts disagree about where the settings start.

I want one function for that rule, SplitAtMarker, which takes a std::wstring_view and returns a pair of views. Views suit both callers: Add only appends the halves to its members, so it needs no strings of its own, and SplitIntoNotesAndSettings can decide for itself when to copy. A pair with structured bindings is enough for a helper that is local to this file, and the names notesHalf and settingsHalf at the call sites say which view is which.

Aliasing is the case that needs care in SplitIntoNotesAndSettings. A caller may pass the same string as text and as notes, and the views then point into a string that is about to be overwritten. So I keep the existing order: both halves are copied into before and after first, and only then are they moved into the outputs. The branch without the marker no longer needs its own code, since the settings view is empty there and settings receives an empty string. For the input abcSettings:x=1Settings:y, notes is abc and settings is x=1Settings:y, both now and afterwards, because only the first marker divides the text.

For the escaping I replace Escaped with AppendEscaped, which appends to a string that the caller owns. It copies the stretch up to each marker, appends kEscapedMarker and continues behind the marker. I considered keeping findAndReplace and running it on the joined string, but it searches from the beginning of the string it is given. Once the real marker is in place, a replacement for the settings half would turn that marker into the escaped form as well. Appending each half separately avoids this without a temporary string.

The result of the escaping is the same as before. The old search resumes after each inserted text, and the new one resumes after each marker in the source, so both see the same remaining characters. The pattern starts with a capital S that occurs nowhere else in it, so two markers cannot overlap, and no match is lost by consuming one whole. With notes n and settings a=Settings:, the present lines build n and a=Settings; as separate strings and join them to nSettings:a=Settings;. The new lines reserve 1 + 9 + 11 = 21 characters and append the same 21 characters in order.

In ConvertNewLines I use find_first_of with the seven characters that can begin a line break. Everything before the position found is appended as one stretch, and the replacement follows it. After that, only one question is left: whether the break is CR LF or LF CR, which take two characters, or any other form, which takes one. A table of nine forms is no longer needed, because each single-character form is already recognised by its first character.

The pairing rule has to stay exact. For a, LF, CR, b with a replacement of LF, the present loop makes nine failed checks for a, matches LF CR on its second check, and makes nine more failed checks for b. The result is a, LF, b. The new loop finds the break at index 1, appends a and the replacement, removes two characters and appends b at the end, which is the same text. For CR, LF, CR both versions produce two replacements, since the pair is taken from the left and the last CR stands alone.

The edges of ConvertNewLines do not move. The check for a null or empty text stays in front, and a null replacement still becomes an empty view, so breaks are simply dropped in that case. A text that ends in a break leaves rest empty, and appending an empty view adds nothing. Reserving the length of the input is only a starting size, since a longer replacement can still make the string grow.

The three constants become constexpr views. SplitAtMarker and AppendEscaped work on views, so owned strings have no use there, and the constants then need no construction at program start. The separator in AppendNonEmpty is still appended with the same operator. The includes follow from this: findAndReplace and std::array lose their uses here, while std::pair and std::move call for the utility header.

No signature changes, so callers such as the Vp3 reader and the design merging code compile as they do now and get the same texts. Tests should pin down the split with two markers, with none, and with text passed as its own notes output. They should also cover markers in both halves given to CombineNotesAndSettings. For ConvertNewLines, useful cases are each single form, both pairs, CR LF CR, a break at the start and at the end, a text without breaks, and a replacement longer than one character.

@@ -1,20 +1,23 @@
 #include "Fundamentals/DesignNotes.h"
-#include "Fundamentals/FindAndReplace.h"
-#include <array>
 #include <string_view>
+#include <utility>
 
 namespace Brodix {
 
 namespace {
 
-std::wstring const kMarker = L"Settings:";
-std::wstring const kEscapedMarker = L"Settings;";
-std::wstring const kSeparator = L"\n";
+constexpr std::wstring_view kMarker = L"Settings:";
+constexpr std::wstring_view kEscapedMarker = L"Settings;";
+constexpr std::wstring_view kSeparator = L"\n";
 
-std::wstring Escaped(std::wstring text)
+// Appends text to out with every marker in it escaped.
+void AppendEscaped(std::wstring& out, std::wstring_view text)
 {
-    findAndReplace(text, kMarker, kEscapedMarker);
-    return text;
+    for (auto at = text.find(kMarker); at != std::wstring_view::npos; at = text.find(kMarker)) {
+        out.append(text.substr(0, at)).append(kEscapedMarker);
+        text.remove_prefix(at + kMarker.size());
+    }
+    out.append(text);
 }
 
 void AppendNonEmpty(std::wstring& joined, std::wstring_view part)
@@ -26,26 +29,36 @@
     joined += part;
 }
 
+// The notes before the first marker and the settings after it, as views into
+// text. Without a marker the whole text is notes.
+std::pair<std::wstring_view, std::wstring_view> SplitAtMarker(std::wstring_view text)
+{
+    auto const at = text.find(kMarker);
+    if (at == std::wstring_view::npos)
+        return {text, std::wstring_view()};
+    return {text.substr(0, at), text.substr(at + kMarker.size())};
+}
+
 } // namespace
 
 void SplitIntoNotesAndSettings(std::wstring const& text, std::wstring& notes, std::wstring& settings)
 {
-    auto const at = text.find(kMarker);
-    if (at == std::wstring::npos) {
-        notes = text;
-        settings.clear();
-        return;
-    }
-    // Copy before assigning: text may alias one of the outputs.
-    std::wstring before = text.substr(0, at);
-    std::wstring after = text.substr(at + kMarker.size());
+    auto const [notesHalf, settingsHalf] = SplitAtMarker(text);
+    // Copy both halves before assigning: text may alias one of the outputs.
+    std::wstring before(notesHalf);
+    std::wstring after(settingsHalf);
     notes = std::move(before);
     settings = std::move(after);
 }
 
 std::wstring CombineNotesAndSettings(std::wstring const& notes, std::wstring const& settings)
 {
-    return Escaped(notes) + kMarker + Escaped(settings);
+    std::wstring combined;
+    combined.reserve(notes.size() + kMarker.size() + settings.size());
+    AppendEscaped(combined, notes);
+    combined.append(kMarker);
+    AppendEscaped(combined, settings);
+    return combined;
 }
 
 std::wstring MakeMergedNotes(std::wstring const& first, std::wstring const& second, bool)
@@ -69,10 +82,9 @@
         m_first.clear();
     else
         m_first = text;
-    std::wstring_view const whole = text;
-    auto const at = whole.find(kMarker);
-    AppendNonEmpty(m_notes, whole.substr(0, at));
-    AppendNonEmpty(m_settings, at == std::wstring_view::npos ? std::wstring_view() : whole.substr(at + kMarker.size()));
+    auto const [notesHalf, settingsHalf] = SplitAtMarker(text);
+    AppendNonEmpty(m_notes, notesHalf);
+    AppendNonEmpty(m_settings, settingsHalf);
 }
 
 std::wstring CMergedNotes::Text() const
@@ -88,26 +100,19 @@
     if (text == nullptr || *text == L'\0')
         return out;
     std::wstring_view const with = replacement != nullptr ? replacement : L"";
-    // Two-character forms first, so CR LF and LF CR each count once.
-    static constexpr std::array<std::wstring_view, 9> kLineBreaks = {
-        L"\r\n", L"\n\r", L"\n", L"\u000B", L"\u000C", L"\r", L"\u0085", L"\u2028", L"\u2029",
-    };
+    // Every character that begins a line break.
+    static constexpr std::wstring_view kBreakStarts = L"\n\r\u000B\u000C\u0085\u2028\u2029";
     std::wstring_view rest = text;
-    while (!rest.empty()) {
-        bool matched = false;
-        for (std::wstring_view form : kLineBreaks) {
-            if (rest.starts_with(form)) {
-                out.append(with);
-                rest.remove_prefix(form.size());
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            out.push_back(rest.front());
-            rest.remove_prefix(1);
-        }
+    out.reserve(rest.size());
+    for (auto at = rest.find_first_of(kBreakStarts); at != std::wstring_view::npos;
+         at = rest.find_first_of(kBreakStarts)) {
+        out.append(rest.substr(0, at)).append(with);
+        rest.remove_prefix(at);
+        // CR LF and LF CR each count once.
+        bool const isPair = rest.starts_with(L"\r\n") || rest.starts_with(L"\n\r");
+        rest.remove_prefix(isPair ? 2 : 1);
     }
+    out.append(rest);
     return out;
 }
 
